The fuzz target for the precise fit gives the formula the same surroundings on every run: a5 always has one fixed value, and the table columns are always zero. Let the input optionally supply a5 and the values of the leading table columns, so that formulas using them are tried with arbitrary numbers. Inputs that do not ask for this must keep their present meaning.

The harness takes the starts, the points and the formula from the input, but not the other values that a formula can read. The loop over `input.Lines.Line` gives line k the value `0.25 * k`, so a5 is 1.25 in every run. Nothing here writes `input.Lines.ColumnValues`, whose elements start at 0. A fit that misbehaves only for a huge, negative or non-finite a5, or for a nonzero column, is therefore out of reach unless the formula text happens to build such a number itself.

The first byte has room for the request, because the header comment gives a meaning only to its low four bits. I use bit 4 for a5 and bit 5 for the columns. Making the extra values mandatory would shift the formula in every existing input, whereas with flags an input that has both bits clear is read exactly as before. An input that already has one of them set is read differently from now on, which I accept and record in the header comment. I considered filling lines 5 to 19 from the input, but the model line and the later ones see only a1 to a5, and the fit probably evaluates the formula through one of those. The other lines would then only use up bytes, so they keep their fixed values.

The columns get a count byte, like the points, so that an input pays only for the columns it wants. The count is taken modulo `FormulaColumnCount + 1`, which gives 0 to 19 and keeps the index within the array, where index 0 is unused. The extra values have to come before the formula, since the formula takes whatever remains. For that reason the fixed values must be set first, and `input.Formula` must be built last. If fewer than eight bytes remain, the value keeps its default and `at` does not move, so the leftover bytes still go to the formula. `at` never exceeds `size`, so the subtraction `size - at` cannot wrap.

Take an input whose first byte is 0x11 and which has, after its points, the eight bytes of -2.0 followed by `a1*t+a5`. Today those eight bytes become the first eight characters of the formula, and a5 is 1.25. With the new reading a5 is -2.0 and the formula is `a1*t+a5`. With 0x21 as the first byte and, after the points, a byte of 22 and the doubles 3.0 and 0.5, the count is 2. Columns 1 and 2 get 3.0 and 0.5, and the other columns stay 0.

I add no new assertion on the result, because the properties the harness promises do not depend on a5 or the columns. Useful seed inputs would be one for each flag, one with both, and one that ends in the middle of a column value.

@@ -2,9 +2,12 @@
 // read outside its buffers, and its result must hold together: a refusal fits nothing, a fit
 // counts its degrees of freedom, an undetermined parameter has an infinite uncertainty and the
 // others a finite one or none that is negative, and parameters that do not take part keep their
-// start. Input: one byte for the parameters that take part (its low four bits), one byte for
-// the number of points (up to 63), four starts of eight bytes, then the points as pairs of
-// doubles (t, y), and the rest of the input as the formula in Latin-1.
+// start. Input: one byte for the parameters that take part (its low four bits) and for the
+// optional values (bits 4 and 5), one byte for the number of points (up to 63), four starts of
+// eight bytes, then the points as pairs of doubles (t, y), then with bit 4 the value of a5 as a
+// double, then with bit 5 one byte for the number of table columns (up to 19) and their values
+// as doubles from the first column on, and the rest of the input as the formula in Latin-1.
+// Without those bits a5 is 1.25 and the columns are 0.
 
 #include <array>
 #include <cmath>
@@ -36,12 +39,26 @@
         t.push_back(pair[0]);
         y.push_back(pair[1]);
     }
-    input.Formula = QString::fromLatin1(reinterpret_cast<const char*>(data + at),
-                                        static_cast<qsizetype>(size - at));
     input.T = t;
     input.Y = y;
     for (int k = 5; k <= velora::core::FormulaLineCount; ++k)
         input.Lines.Line[k].Value = 0.25 * k;
+    // A value that the input is too short for keeps its default.
+    const auto readDouble = [&](double& value) {
+        if (size - at < sizeof value)
+            return;
+        std::memcpy(&value, data + at, sizeof value);
+        at += sizeof value;
+    };
+    if ((data[0] & 0x10) != 0)
+        readDouble(input.Lines.Line[velora::core::ParameterLineCount + 1].Value);
+    if ((data[0] & 0x20) != 0 && at < size) {
+        const int columns = data[at++] % (velora::core::FormulaColumnCount + 1);
+        for (int c = 1; c <= columns; ++c)
+            readDouble(input.Lines.ColumnValues[c]);
+    }
+    input.Formula = QString::fromLatin1(reinterpret_cast<const char*>(data + at),
+                                        static_cast<qsizetype>(size - at));
     // Enough steps to reach the factorisation's every path, few enough to keep a run short.
     input.EvaluationLimitPerParameter = 12;
 
